The level check is meant to carry on after a bad level, but a setting of the wrong JSON type, such as a quoted stackRequire or a numeric map name, raises an exception that nothing in the level check catches. The same goes for a placed object whose type is not a string. Report such level settings as missing_level and such object types as unknown_template, name the field, skip that level's remaining tests and go on. A null setting should count as absent. A level file that exists but can't be parsed, or isn't an object, should say so instead of "no level asset".

The level check promises one record per problem and a run that continues after a bad level. The code that reads a level's settings breaks that promise for one class of bad content. It calls json->value with a default for map, stackConfigItem and stackRequire. In nlohmann::json that default only covers an absent key. When the key is present and holds a value that can't be converted, value throws a type_error.

The loop over the map's objects has the same weakness. It checks that o is an object, and then calls o.value("type", std::string()), which throws as soon as type is a number, a list or null. Neither place has a try block around it. The opening comment says that the records are printed after the checking, so an exception on one level probably also loses what was found on the levels before it.

Take a level file holding "map": "Farm01" and "stackRequire": "3". Today the map name is read, and then value("stackRequire", 3) throws because a string doesn't convert to int. No record is written for this level. With the new code the level gives one missing_level record whose detail ends in "'stackRequire' has type string, not number", and Level returns, so the next level can be visited.

For the map side, take two objects whose type is 7. Today the first one throws. With the new code both produce the same text, "'type' has type number, not string", and the set keeps it once. The level therefore gets a single unknown_template record, in line with the existing rule that one unknown type is reported once per level.

I considered wrapping the whole of Level in a catch for type_error. That would be shorter, but it could only report the library's message and not reliably the field, and it would stop at the first wrong setting. It would also be risky later in the method, where a built map has to be destroyed on each way out. Checking the type before converting avoids the exception, and a file with two wrong settings gets two records in one run.

The set of problem names is documented in the class header, and whoever reads the JSON lines may depend on it, so I don't want a new one. A level whose settings can't be used fits missing_level, which already covers a level file that isn't an object. An object type that can't be a template name fits unknown_template. The detail text carries the distinction.

Null needs its own decision. Resources documents that a number outside the double range is read as null so that the field keeps its default. Today such a null in stackRequire makes value throw, which defeats that intention. FieldValue therefore treats null like an absent key: stackRequire falls back to 3, and a null map or formation becomes an empty name that is looked up like any other. A null object type is likewise looked up under the empty name.

One accepted input does change. A boolean stackRequire converts to int today, so true silently counts as 1. With an is_number test it is reported instead. I think that is right, because true is not a number of places and was probably a slip in the file. Fractional numbers still go through get<int>, as they do under value, so a level that says 3.0 keeps requiring 3.

While I am in this block, the message for an unreadable file also needs correcting. Today a file that exists but doesn't parse, or that holds an array, gets "no level asset" followed by its path, which sends the reader looking for a file that is right there. LoadJson already fills error with a reason that includes the path, and that reason is dropped. I split the test so that "no level asset" is kept for an empty name or an absent file. A parse failure shows the reason, and a non-object shows its type.

After a wrong setting I return before ref.map is assigned. Continuing with a default would be possible for stackRequire, but the jump test would then judge a requirement nobody wrote. Returning early also keeps the statement at LevelRef true that a missing_level record has no map name. That comment does tie the moment to the JSON being read, and it has to speak of the settings now, since the JSON can be read while a setting is still wrong.

For a wrong object type I also return, before LevelMapLoader::Instantiate. The loader has to read the same field, and I would have to check how it treats a number there. Not handing it such a map means that the check doesn't depend on the answer. The cost is that order, jumps and overlaps of that map wait until the type is corrected. At that point nothing has been built yet, so there is nothing to destroy. A map whose types are strings that no template knows is still built and tested as before.

A test should use a small content root with a bad level followed by another one, and check that CheckBooks returns and that the second level is still visited. It should pin down a string stackRequire, a numeric map, both in one file giving two records, and a null stackRequire giving no missing_level record. For maps, it should cover two objects with a numeric type giving one unknown_template record, and an object without a type still giving the text with the empty name. A file with broken JSON should give missing_level with a detail that doesn't start with "no level asset", while an absent file should keep that text.

@@ -5,13 +5,15 @@
  * runs the order, jump and overlap tests and destroys the map again. CheckFlight holds the
  * arithmetic of a single jump, so it can be asked without a map. Main sets the content root,
  * starts the engine and registers the templates before any checking, then prints the records as
- * JSON lines.
+ * JSON lines. A level setting or an object type of the wrong JSON type becomes a record as well
+ * and doesn't end the run.
  */
 #include "app/LevelChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -48,7 +50,7 @@
 std::string Describe(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
 // Where a problem was found. The index is the zero-based position in its list, and map stays empty
-// until the level's own JSON has been read, so a missing_level record carries no map name.
+// until the level's own settings have been read, so a missing_level record carries no map name.
 struct LevelRef {
   std::string book;
   std::string type;
@@ -56,6 +58,27 @@
   std::string name;
   std::string map;
 };
+
+// The value of a field, or nullptr when the field is absent. A JSON null counts as absent, because
+// Resources reads a number outside the double range as null to keep the field's default.
+const nlohmann::json* FieldValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string WrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+  return fmt::format("'{}' has type {}, not {}", key, value.type_name(), wanted);
+}
+
+// An absent field gives an empty string. A field of another type gives nothing and puts a
+// description into `wrong`, which keeps equal ones once.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key, std::set<std::string>& wrong) {
+  const nlohmann::json* value = FieldValue(object, key);
+  if (!value) return std::string();
+  if (value->is_string()) return value->get<std::string>();
+  wrong.insert(WrongType(key, *value, "string"));
+  return std::nullopt;
+}
 
 class Checker {
  public:
@@ -93,22 +116,39 @@
   }
 
   // Takes its own copy of the reference because the map name is filled in on the way. Without a
-  // level asset or a map there is nothing further to test, so those cases return; a missing
+  // usable level asset or a map there is nothing further to test, so those cases return; a missing
   // formation only skips the jump and overlap tests.
   void Level(LevelRef ref) {
     const std::string rel = "levels/" + ref.name + ".json";
+    const std::string path = engine::Resources::PathOf(rel);
+    if (ref.name.empty() || !engine::Resources::Exists(rel)) {
+      Add(ref, "missing_level", "no level asset " + path);
+      return;
+    }
     std::string error;
-    auto json = engine::Resources::Exists(rel) ? engine::Resources::LoadJson(rel, &error) : std::nullopt;
-    if (ref.name.empty() || !json || !json->is_object()) {
-      Add(ref, "missing_level", "no level asset " + engine::Resources::PathOf(rel));
+    const auto json = engine::Resources::LoadJson(rel, &error);
+    if (!json || !json->is_object()) {
+      Add(ref, "missing_level",
+          json ? fmt::format("the level asset {} has type {}, not object", path, json->type_name())
+               : "the level asset can't be read: " + error);
       return;
     }
     // An absent key gives its default: an empty name, which is then looked up like any other, or
-    // three required places.
-    const std::string mapName = json->value("map", std::string());
+    // three required places. A key of the wrong type makes the level unusable; all such keys are
+    // reported before returning.
+    std::set<std::string> wrong;
+    const std::string mapName = TextField(*json, "map", wrong).value_or("");
+    const std::string formationName = TextField(*json, "stackConfigItem", wrong).value_or("");
+    int require = 3;
+    if (const nlohmann::json* value = FieldValue(*json, "stackRequire")) {
+      if (value->is_number())
+        require = value->get<int>();
+      else
+        wrong.insert(WrongType("stackRequire", *value, "number"));
+    }
+    for (const std::string& w : wrong) Add(ref, "missing_level", "the level asset " + path + " is malformed: " + w);
+    if (!wrong.empty()) return;
     ref.map = mapName;
-    const std::string formationName = json->value("stackConfigItem", std::string());
-    const int require = json->value("stackRequire", 3);
 
     // The formation must be named exactly: an unknown name silently plays the first one.
     const StackResources* stacks = StackResources::Instance();
@@ -129,13 +169,16 @@
     }
     // Remembers the types already reported, so five objects of one unknown type give a single
     // problem for the level. An object without a type is looked up under the empty name.
-    std::set<std::string> unknown;
+    std::set<std::string> unknown, wrongTypes;
     if (data->json.contains("objects") && data->json["objects"].is_array())
       for (const auto& o : data->json["objects"]) {
-        const std::string type = o.is_object() ? o.value("type", std::string()) : std::string();
-        if (!engine::Templates::Has(type) && unknown.insert(type).second)
-          Add(ref, "unknown_template", "the map places '" + type + "', which no template makes");
+        const std::optional<std::string> type = TextField(o, "type", wrongTypes);
+        if (type && !engine::Templates::Has(*type) && unknown.insert(*type).second)
+          Add(ref, "unknown_template", "the map places '" + *type + "', which no template makes");
       }
+    // The loader has to read the same field, so a map with an unusable type isn't handed to it.
+    for (const std::string& w : wrongTypes) Add(ref, "unknown_template", "the map places an object whose " + w);
+    if (!wrongTypes.empty()) return;
 
     // From here on each way out of the method destroys what was built, so the maps of the levels
     // don't pile up while the books are walked.
